When a response carrying part of a dropped file breaks off, the file stays on offer. The page may leave, the file may turn out shorter than promised, or it may fail to open. The rest can no longer be served correctly: a later request may get bytes from the wrong place, and a file already open stays open until the offers are next withdrawn. Please withdraw a dropped file as soon as a response ends before its share has been read, so that later requests for it are refused. If the page leaves while the file is still being opened, give up the opening too.

A dropped file is handed out over several responses that share one GInputStream. `on_opened` stores the stream in the offer, and its comment says that later responses go on reading where this one ends. That holds only if each response reads its whole share. Nothing here deals with a response that stops early: `on_finished` marks the `Sending` as done, cancels the read and frees it, while the entry in `server().offered` stays as it was.

Take a 10 MiB file whose first response covers 4 MiB, read in pieces of 1 MiB. If the page leaves when `left` is still 3145728, the shared stream stands somewhere near the first or second MiB. The offer has probably already moved on to offset 4194304, because that seems to be settled when the request is accepted. A request with `from=4194304` would then get bytes from much earlier in the file, labelled as the right ones. With the offer withdrawn in `on_finished`, the token is unknown and the same request should get the 404 that unknown tokens get.

A failed open has a similar effect. `on_opened` answers SOUP_STATUS_NOT_FOUND but leaves the offer without a stream. If the file can be opened again by the time the page asks for offset 4194304, a new stream starts at byte 0 and is sent as if it were the second share. The read failure in `on_piece` is milder, since the stream is at its end or broken, but the offer is just as useless and still holds the stream. Both paths should therefore erase the token as well.

I considered keeping the offer and seeking the stream back to the right offset. That would repair the position, but not the bytes the page missed: the header promises each byte once, so the page cannot ask for the lost share again. Withdrawing the offer matches that contract and also releases its reference to the stream. To do this, `Sending` needs to know its token, so `send` takes it as an argument and both of its callers pass it.

The test in `on_finished` should be `left > 0`, not whether the last chunk reached the socket. When `left` is 0 the stream stands exactly where the next share begins, so a later request would still read the right bytes, and a normal multi-response transfer must keep its offer between responses. Erasing has to happen in `on_finished` itself and not when the `Sending` is freed, because a read under way delays that until `on_piece` runs. Erasing a token that is already gone, as after a withdrawal, does nothing.

The opening has its own gap. `g_file_read_async` gets no cancellable, and `on_opened` never asks whether the message has finished in the meantime. If it has, `send` connects to a "finished" signal that has probably already been emitted, so the `Sending` would never be freed. I give `Opening` a cancellable and a `Connections` member, as `Sending` has, with a "finished" handler that erases the token and cancels the open.

In `on_opened` the cancellable then doubles as the sign that the message has gone. It has to be checked before the message is unpaused and before the stream is used, because an open can succeed just before it is cancelled. In that case the local `GObjectPtr` releases the stream and the function returns. The handler goes with the `Opening` at the end of `on_opened`, so it cannot fire on a freed object later, and from `send` onwards the `Sending` watches the message.

Two cases can be tested without timing. The first offers a 1 MiB file as 10 MiB: its first response is cut, and asking for offset 4194304 must then give 404, where today a response is probably started and cut again. The second offers a missing file as 10 MiB, gets 404, creates the file and asks for offset 4194304, which must also give 404 and not the file's first bytes. An intact file larger than 4 MiB must still arrive whole over its successive responses.

@@ -31,6 +31,7 @@
     GObjectPtr<SoupServerMessage> message;
     GObjectPtr<GInputStream> stream;
     goffset left;
+    std::string token; // withdrawn if the response breaks off
     GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
     bool reading = false;
     bool done = false;
@@ -61,6 +62,7 @@
     if (!piece || g_bytes_get_size(piece.get()) == 0) {
         if (!piece)
             g_debug("a dropped file could not be read: %s", error->message);
+        server().offered.erase(sending->token);
         // A file shorter than it said: the connection is cut, so the page's read fails now
         // instead of waiting for bytes that will not come.
         const GObjectPtr<SoupServerMessage> message = ref(sending->message.get());
@@ -97,13 +99,18 @@
 void on_finished(SoupServerMessage*, gpointer data) {
     auto* sending = static_cast<Sending*>(data);
     sending->done = true;
+    // Broken off: the stream is not where the next response would start, and the bytes missed
+    // are not served again.
+    if (sending->left > 0)
+        server().offered.erase(sending->token);
     sending->connections.disconnect(sending->message.get());
     g_cancellable_cancel(sending->cancellable.get());
     if (!sending->reading)
         delete sending;
 }
 
-void send(SoupServerMessage* message, GInputStream* stream, goffset length) {
+void send(SoupServerMessage* message, GInputStream* stream, goffset length,
+          const std::string& token) {
     soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
     SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
     soup_message_headers_set_content_length(headers, length);
@@ -117,7 +124,7 @@
         soup_message_body_complete(body);
         return;
     }
-    auto* sending = new Sending{ref(message), ref(stream), length};
+    auto* sending = new Sending{ref(message), ref(stream), length, token};
     sending->connections.connect(message, "wrote-chunk", G_CALLBACK(on_wrote_chunk));
     sending->connections.connect(message, "finished", G_CALLBACK(on_finished));
     read_piece(sending);
@@ -127,23 +134,35 @@
     GObjectPtr<SoupServerMessage> message;
     std::string token;
     goffset length;
-};
+    GObjectPtr<GCancellable> cancellable{g_cancellable_new()}; // cancelled if the message goes
+    Connections connections{this};
+};
+
+// The message went before its file was open: on_opened, still to come, frees the Opening.
+void on_finished_opening(SoupServerMessage*, gpointer data) {
+    auto* opening = static_cast<Opening*>(data);
+    server().offered.erase(opening->token);
+    g_cancellable_cancel(opening->cancellable.get());
+}
 
 void on_opened(GObject* file, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Opening> opening(static_cast<Opening*>(data));
     GErrorPtr error;
     GObjectPtr<GFileInputStream> stream(g_file_read_finish(G_FILE(file), result, out(error)));
+    if (g_cancellable_is_cancelled(opening->cancellable.get()))
+        return; // nobody is left to answer, even if the file did open
+    auto& offered = server().offered;
     soup_server_message_unpause(opening->message.get());
     if (!stream) {
         g_debug("a dropped file could not be opened: %s", error->message);
+        offered.erase(opening->token);
         soup_server_message_set_status(opening->message.get(), SOUP_STATUS_NOT_FOUND, nullptr);
         return;
     }
     // The file's later responses go on reading where this one ends.
-    auto& offered = server().offered;
     if (auto found = offered.find(opening->token); found != offered.end())
         found->second.stream = ref(G_INPUT_STREAM(stream.get()));
-    send(opening->message.get(), G_INPUT_STREAM(stream.get()), opening->length);
+    send(opening->message.get(), G_INPUT_STREAM(stream.get()), opening->length, opening->token);
 }
 
 // GET /TOKEN?from=N answers the file's bytes from N on, up to a response's size; N must be
@@ -170,12 +189,14 @@
         offered.erase(found); // the last response: the token is spent
     if (stream || length == 0) {
         // A file that says it is empty is served so, however it reads: it is never opened.
-        send(message, stream.get(), length);
+        send(message, stream.get(), length, token);
         return;
     }
     soup_server_message_pause(message);
-    g_file_read_async(opened_from.get(), G_PRIORITY_DEFAULT, nullptr, on_opened,
-                      new Opening{ref(message), token, length});
+    auto* opening = new Opening{ref(message), token, length};
+    opening->connections.connect(message, "finished", G_CALLBACK(on_finished_opening));
+    g_file_read_async(opened_from.get(), G_PRIORITY_DEFAULT, opening->cancellable.get(), on_opened,
+                      opening);
 }
 
 // Listens on loopback, on a port of the system's choosing, at the first drop.
